The bottom text line of a lead row can be cut off: in the selected look when its formats are taller than the normal ones, and in both looks with some fractional gaps. All three lines should fit in either look, and selecting a row must still not change its height.

`textGroupHeight()` adds up the size hints of `m_line1`, `m_line2` and `m_date`, which are the normal labels, plus `qRound(2 * m_gap)`. `layoutRow()` gives both text groups this height as `groupH`, yet it stacks the labels of each group by their own size hints. The selected group therefore overflows as soon as its formats need more room, and since the labels are child widgets, Qt clips whatever lies outside the group. The second cause is rounding: the stacking adds `qRound(m_gap)` after each label, while the height rounds both gaps as one sum.

With selected lines of 24, 16 and 14, normal lines of 20, 16 and 14 and a gap of 4, the group is 58 high today. The selected date starts at 48 and ends at 62, so its last 4 pixels are lost. Measuring both looks and taking the larger gives 62, and the date fits. With a gap of 2.5 and the normal lines, the height is 55, but two separately rounded gaps of 3 put the date at 42 and its end at 56. Rounding the sum of the gaps above each label puts it at 41, so it ends at 55, exactly at the bottom of the group.

I could measure only the group that is showing, but then the row height would depend on the selection. The list measures rows with a spare instance and expects the hint to follow from the data alone, so the maximum of both looks is the right value. For the gaps, I could instead use twice the rounded gap in the height, but that would change the height of rows with a fractional gap even where both looks are equally tall. Moving the labels to match the existing sum avoids that.

A row whose selected formats are taller does become taller, in both states, and its normal look then has spare room below the date. The picture follows, because `thumbH` is derived from `groupH`. Where both looks need the same height and the gap is a whole number, the sizes and positions stay as they are. A test should give the selected look a larger format and check that the selected date label ends within its parent and that `heightForWidth()` is the same before and after selecting. It should also check the last label with a gap of 2.5, and with a gap such as 3.4, where separate rounding leaves the date one pixel too high instead of too low.

@@ -362,9 +362,13 @@
     if (!m_line1)
         return 0;
     // Three lines have two gaps between them: heights of 20, 16 and 14 with a gap of 4 give 58.
-    // Only the normal group is measured, so selecting a row does not change its height.
-    return m_line1->sizeHint().height() + m_line2->sizeHint().height() + m_date->sizeHint().height() +
-           qRound(2 * m_gap);
+    // The taller of the two groups counts whatever the selection is, so the lines of both fit and
+    // selecting a row does not change its height.
+    const int normalH =
+        m_line1->sizeHint().height() + m_line2->sizeHint().height() + m_date->sizeHint().height();
+    const int selectedH = m_line1Selected->sizeHint().height() + m_line2Selected->sizeHint().height() +
+                          m_dateSelected->sizeHint().height();
+    return qMax(normalH, selectedH) + qRound(2 * m_gap);
 }
 
 int OverviewRenderer::heightForWidth(int) const
@@ -398,7 +402,6 @@
 
     const int W = width();
     const int pad = qRound(m_padding);
-    const int gap = qRound(m_gap);
     const int groupH = textGroupHeight();
     const int thumbH = groupH + 2 * pad;
     int thumbW = 0;
@@ -421,13 +424,16 @@
     for (KitWidget *g : {m_textGroup, m_textGroupSelected}) {
         g->setGeometry(pad, pad, groupW, groupH);
         const auto lines = g->findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly);
-        int y = 0;
+        int linesH = 0;
+        int gaps = 0;
         for (Label *l : lines) {
             // Each label keeps its own height, so lines of 20 and 16 with a gap of 4 put the three
-            // labels at 0, 24 and 44.
+            // labels at 0, 24 and 44. The gaps above a label are rounded as one sum, as in
+            // textGroupHeight(), so a fractional gap cannot push the last line out of the group.
             const int h = l->sizeHint().height();
-            l->setGeometry(0, y, groupW, h);
-            y += h + gap;
+            l->setGeometry(0, linesH + qRound(gaps * m_gap), groupW, h);
+            linesH += h;
+            ++gaps;
         }
     }
     if (m_border) {
